The report preview tests follow a link only in a report that shows a single label, and always at index 0. A preview that confused the destinations of several links would still pass. Cover a report with three links across a paragraph and a list item, and check that each leads to its own destination.

The helper `click` requires exactly one visible label, checks that its text contains `href="#0"` and emits `linkActivated` with `#0`. Since the label carries an index and not an address, the preview has to look up the destination itself. With only index 0 in play, that lookup is barely tested. If the preview wrote `#0` for every link, or restarted the count in each block, `click` would notice nothing.

I want a report where the index matters: a paragraph with a web link and a clip time, followed by a list item with an evidence image. `ReportPreview` keeps one list of destinations for the whole preview, so the paragraph holds `#0` and `#1` and the item holds `#2`. Putting the third link in another block is deliberate, because two links in one paragraph would not reveal a count that restarts per block.

The check of the `href` and the emit are needed for any label and index, so I move them into a helper, `follow`, which `click` calls with index 0. Copying them into the new test would repeat the queue run that finishes a seek. Calling `openLink` directly would be shorter, but it would skip both the address in the label and the signal connection, which are part of what can go wrong. For `clip.mp4#t=1.5` passed to `click`, the address is `#0` under the present lines and stays `#0` under the new ones. In the three-link report the same destination is reached through `#1`.

The three links have different kinds of effect, so a mix-up shows in the recorded state. The test checks after each activation, because checking only at the end would miss two swapped destinations. It starts with the last link: `#2` must give one opened page, `#1` must move the player to 1.5 and show the recording once, and `#0` must leave exactly one web address recorded. The list item also shows its bullet as a label of its own, so three labels are expected and the item's text is the third.

@@ -65,10 +65,15 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // own checks still run afterwards.
         ASSERT_EQ(shown.size(), 1U);
+        follow(*shown.front(), 0);
+    }
+    // Activates the link with this index, which the label has to contain.
+    void follow(QLabel& label, int index) {
+        const QString address = QStringLiteral("#%1").arg(index);
         // The label carries the link's index, not its address, so the preview has to look up the
         // destination itself when the link is activated.
-        ASSERT_TRUE(shown.front()->text().contains(QStringLiteral("href=\"#0\"")));
-        emit shown.front()->linkActivated(QStringLiteral("#0"));
+        ASSERT_TRUE(label.text().contains(QStringLiteral("href=\"%1\"").arg(address)));
+        emit label.linkActivated(address);
         // A seek is finished on the queue, so it is run until idle before the caller reads the
         // player's time.
         queue.runUntilIdle();
@@ -142,6 +147,22 @@
     EXPECT_TRUE(desktop.openedPages.empty());
 }
 
+TEST_F(ReportPreviewTest, EachOfSeveralLinksLeadsToItsOwnDestination) {
+    preview.setReport("[page](https://example.com/issue/1) then [moment](clip.mp4#t=1.5)\n\n"
+                      "- [image](evidence/frame.PNG)",
+                      clip.directory);
+    const auto shown = labels();
+    // The paragraph, the bullet and the item's text. Links are counted through the whole report.
+    ASSERT_EQ(shown.size(), 3U);
+    follow(*shown[2], 2);
+    EXPECT_EQ(desktop.openedPages.size(), 1U);
+    follow(*shown[0], 1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+    EXPECT_EQ(recordingShown, 1);
+    follow(*shown[0], 0);
+    EXPECT_EQ(desktop.openedReportPages, (std::vector<std::string>{"https://example.com/issue/1"}));
+}
+
 // An empty list is a check too: it demands that nothing of that kind was opened, so a refused link
 // has to leave both lists empty.
 struct LinkCase {
